Several of the FFT tests can pass although the transform is wrong or was never run. A bin that is not a number slips through the comparison with the direct DFT. On a processor without SSE, the checks labelled SSE quietly exercise the FPU code. The bit-reversed order is tried at one size in one variant, the zeroing checks look at half of each value, and the claim that Scale does not matter is tested with its default only. The tests should fail in such cases, or say that a comparison cannot be made. Existing expectations must stay as strict.

The most serious weakness is in MatchesTheDirectTransformAtEverySize. It folds the distance of each bin from the reference into worst with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A bin whose error is NaN therefore leaves worst as it was, and the test ignores exactly the bin that is most broken.

Take n = 2, where size is 0 and the limit is 1e-5 * sqrt(2) * 1, about 1.41e-5. If both bins come back as NaN, worst starts at 0, stays 0 through both steps, and EXPECT_LT(0, 1.41e-5) passes. With one NaN among four bins and errors of 1e-7, NaN, 2e-7 and 1e-7, worst ends at 2e-7 and the test passes again. An infinite bin is different, because its error is infinite and std::max keeps it. Only NaN gets lost.

I move the comparison into a small helper, WorstError, which returns infinity as soon as an error is NaN. In both examples the test then compares infinity with the limit and fails. Finite errors go through the same std::max as today, so the limit and its meaning stay as they are. The helper takes the error after the subtraction, so a NaN in either re or im reaches std::isnan, unless the other part is infinite, in which case std::abs gives infinity and the test fails anyway.

Inverting the condition to if (!(error <= worst)) worst = error looks shorter, but it does not work. It would store the NaN, and at the next bin the comparison with the stored NaN would be false again, so the next ordinary error would replace it. Only a NaN in the last bin would survive. An EXPECT for each bin would also catch the problem, but a broken transform of 8192 points would then flood the output, and the present message with point count and variant name is already the useful one.

The second weakness is about which code runs. SetVariant does not refuse a variant that the processor cannot run; it takes the fallback that RunnableFFTVariant gives. On a machine without SSE, Transform(x, fvSSE) therefore runs the FPU code. The direct comparison then checks the FPU code twice and labels one of the runs SSE, and VariantsGiveIdenticalResults compares the FPU result with itself. That second test cannot fail there for any deterministic transform, however wrong.

I want the tests to ask first which variants run as themselves. VariantsThatRun always holds fvFPU, and holds fvSSE only if RunnableFFTVariant(fvSSE, CpuFeatures()) returns fvSSE. On a processor with SSE this is the same pair, in the same order, as the present list in the direct comparison. Without SSE it is fvFPU alone, so what disappears there is a repeat of the FPU run under the wrong name. No real check is lost.

Transform itself also gets an expectation that fft.Variant() is the variant it was asked for. Without it, a SetVariant that silently kept the FPU code on an SSE machine would go unnoticed, since both variants are meant to give the same bytes. It has to be an EXPECT and not an ASSERT, because Transform returns a vector and the ASSERT macros need a function that returns void. I pass the name through FFTVariantName, as the direct comparison does, since the bare enum value would be hard to read in a failure.

That expectation makes the identity test need a decision of its own, because asking for fvSSE on a processor without it would now fail. That would be wrong, since falling back is the documented behaviour. A skip with a reason is the honest result: there are not two variants to compare. Where SSE runs, the test does what it does now, including the comparison by bytes that notices a zero of the other sign.

The third weakness is the bit-reversal test. It uses 64 points and fvFPU only. The transform keeps one precomputed permutation per size, so a correct order at 64 points says nothing about the permutation for 2 or 8192 points. The order without ReOrder is documented for the class as a whole, so I run the test over the same range of sizes as the other tests and over each variant that runs.

The mirror loop has the 6 bits of 64 built in as b < 6 and 5 - b. The number of points is 2 << size, so the bit count is size + 1, and the shift becomes bits - 1 - b. For 64 points size is 5 and bits is 6, which gives the present formula: k = 6, which is 000110, still maps to 24. For 8 points bits is 3, and k = 1 maps to 4. For 2 points there is one bit and each index maps to itself, which is right, because the two bins are already in order. The seed stays 9, so the 64-point input is the one used today.

In that test I use ASSERT_EQ in the inner loop, with the points, the variant and the bin in the message. With 8192 points, a wrong permutation would otherwise print thousands of lines that all say the same thing. The loop after Clear already follows this pattern. Nothing gets looser, because the first mismatch still fails the test.

The fourth group is in PropertiesAndClear. The loop over a new object looks only at re, and the loop after Clear looks only at im. The buffer is filled with {1, 2} before Clear, so a Clear that left re = 1 in point 5000 would pass the im check, and the later transform of 4 points never reads that far. Both loops should look at both parts. The header promises that the whole buffer is zeroed in either case, so this expects nothing new of the class.

The comment there also says that a forward transform is not scaled whatever Scale says, yet Scale keeps its default of true, and only bin 3 is read. I run the 4-point transform with Scale set to true and then to false, and check re and im of each bin. The buffer has to be cleared before each run, because the transform is in place: after the first run the four points hold 1, and a second run on them would give 4 in bin 0. A single 1 at the start is multiplied only by a factor of exactly 1, so re is exactly 1 and im exactly 0. A negative zero would still compare equal, so I do not depend on the sign.

WorstError needs limits for the infinity, and I include algorithm for std::max. The opening comment speaks of both variants, which is no longer true without SSE, so it should speak of the variants that the processor runs. I have not run any of this yet; the bit-reversed order at the other sizes rests on what the header promises, and that is the part I would watch first when the tests run.

@@ -1,14 +1,16 @@
-// TDCFFT against a direct DFT for every size and both variants, the variants
-// against each other, the bit-reversed order without ReOrder, and the
-// processor-feature choice of variant.
+// TDCFFT against a direct DFT for every size and each variant that the
+// processor runs, the variants against each other, the bit-reversed order
+// without ReOrder, and the processor-feature choice of variant.
 
 #include "spectrum/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -44,6 +46,27 @@
   return x;
 }
 
+// The largest distance of a bin from its reference. Every comparison with NaN is false, so std::max
+// alone would pass over a bin that is not a number; such a bin counts as infinitely far off.
+double WorstError(const std::vector<TDCComplex>& got,
+                  const std::vector<std::complex<double>>& expected) {
+  double worst = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const double error = std::abs(std::complex<double>(got[k].re, got[k].im) - expected[k]);
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// The built variants that this processor runs as themselves. Without SSE the transform would take
+// the FPU code in its place, and a test of fvSSE would only repeat the one of fvFPU.
+std::vector<TFFTVariant> VariantsThatRun() {
+  std::vector<TFFTVariant> variants = {fvFPU};
+  if (RunnableFFTVariant(fvSSE, CpuFeatures()) == fvSSE) variants.push_back(fvSSE);
+  return variants;
+}
+
 std::vector<TDCComplex> Transform(const std::vector<TDCComplex>& x, TFFTVariant variant,
                                   bool reorder = true) {
   TDCFFT fft;
@@ -51,6 +74,9 @@
   // 2 << 9 is 1024 again. The number of points must be a power of two.
   fft.SetFFTSize(static_cast<TDCFFTSize>(std::countr_zero(x.size()) - 1));
   fft.SetVariant(variant);
+  // The results alone do not tell which variant ran, as all of them should give the same.
+  EXPECT_EQ(fft.Variant(), variant)
+      << "asked for " << FFTVariantName(variant) << ", got " << FFTVariantName(fft.Variant());
   fft.ReOrder = reorder;
   std::copy(x.begin(), x.end(), fft.Data());
   fft.Process();
@@ -64,11 +90,8 @@
     const size_t n = size_t{2} << size;
     const std::vector<TDCComplex> x = RandomPoints(n, static_cast<uint32_t>(size));
     const std::vector<std::complex<double>> expected = DirectDft(x);
-    for (TFFTVariant variant : {fvFPU, fvSSE}) {
-      const std::vector<TDCComplex> got = Transform(x, variant);
-      double worst = 0;
-      for (size_t k = 0; k < n; ++k)
-        worst = std::max(worst, std::abs(std::complex<double>(got[k].re, got[k].im) - expected[k]));
+    for (TFFTVariant variant : VariantsThatRun()) {
+      const double worst = WorstError(Transform(x, variant), expected);
       // Random points of size 1: the bins are about sqrt(n); float rounding
       // over log2(n) stages stays far below 1e-5 of that.
       EXPECT_LT(worst, 1e-5 * std::sqrt(double(n)) * (size + 1))
@@ -78,6 +101,9 @@
 }
 
 TEST(FFT, VariantsGiveIdenticalResults) {
+  // Without SSE the FPU code would be compared with itself, which holds for any result.
+  if (RunnableFFTVariant(fvSSE, CpuFeatures()) != fvSSE)
+    GTEST_SKIP() << "the SSE variant does not run here, so there is nothing to compare";
   for (int size = fts2; size <= fts8192; ++size) {
     const std::vector<TDCComplex> x = RandomPoints(size_t{2} << size, 100 + size);
     const std::vector<TDCComplex> plain = Transform(x, fvFPU);
@@ -90,16 +116,26 @@
 }
 
 TEST(FFT, WithoutReOrderTheBinsAreInBitReversedOrder) {
-  const std::vector<TDCComplex> x = RandomPoints(64, 9);
-  const std::vector<TDCComplex> natural = Transform(x, fvFPU);
-  const std::vector<TDCComplex> reversed = Transform(x, fvFPU, false);
-  for (unsigned k = 0; k < 64; ++k) {
-    unsigned r = 0;
-    // Mirrors the 6 bits of k, as 64 is 2 to the 6th: 1 becomes 32, and 6, which is 000110,
-    // becomes 24, which is 011000.
-    for (int b = 0; b < 6; ++b) r |= ((k >> b) & 1u) << (5 - b);
-    EXPECT_EQ(reversed[k].re, natural[r].re) << k;
-    EXPECT_EQ(reversed[k].im, natural[r].im) << k;
+  // Each size has a permutation of its own, so one size says nothing about the others.
+  for (int size = fts2; size <= fts8192; ++size) {
+    const unsigned n = 2u << size;
+    const int bits = size + 1;  // n is 2 to this power
+    const std::vector<TDCComplex> x = RandomPoints(n, 9);
+    for (TFFTVariant variant : VariantsThatRun()) {
+      const std::vector<TDCComplex> natural = Transform(x, variant);
+      const std::vector<TDCComplex> reversed = Transform(x, variant, false);
+      for (unsigned k = 0; k < n; ++k) {
+        unsigned r = 0;
+        // Mirrors the bits of k. For 64 points there are 6 of them: 1 becomes 32, and 6, which is
+        // 000110, becomes 24, which is 011000.
+        for (int b = 0; b < bits; ++b) r |= ((k >> b) & 1u) << (bits - 1 - b);
+        // Stops at the first wrong bin, since a wrong permutation would report thousands.
+        ASSERT_EQ(reversed[k].re, natural[r].re)
+            << n << " points, " << FFTVariantName(variant) << ", bin " << k;
+        ASSERT_EQ(reversed[k].im, natural[r].im)
+            << n << " points, " << FFTVariantName(variant) << ", bin " << k;
+      }
+    }
   }
 }
 
@@ -113,16 +149,30 @@
   EXPECT_EQ(fft.FFTSizeInt(), 8192);
   fft.SetFFTSize(static_cast<TDCFFTSize>(13));  // no such size: ignored
   EXPECT_EQ(fft.GetFFTSize(), fts8192);
-  for (int k = 0; k < TDCFFT::kMaxPoints; ++k) EXPECT_EQ(fft.Data()[k].re, 0.0f);
+  for (int k = 0; k < TDCFFT::kMaxPoints; ++k) {
+    EXPECT_EQ(fft.Data()[k].re, 0.0f) << k;
+    EXPECT_EQ(fft.Data()[k].im, 0.0f) << k;
+  }
   std::fill_n(fft.Data(), TDCFFT::kMaxPoints, TDCComplex{1, 2});
   fft.Clear();
-  for (int k = 0; k < TDCFFT::kMaxPoints; ++k) ASSERT_EQ(fft.Data()[k].im, 0.0f) << k;
+  for (int k = 0; k < TDCFFT::kMaxPoints; ++k) {
+    ASSERT_EQ(fft.Data()[k].re, 0.0f) << k;
+    ASSERT_EQ(fft.Data()[k].im, 0.0f) << k;
+  }
   // A forward transform is never scaled, whatever Scale says.
   fft.SetFFTSize(fts4);
-  // A single 1 at the start gives 1 in each bin. A division by the 4 points would show as 0.25.
-  fft.Data()[0] = {1, 0};
-  fft.Process();
-  EXPECT_EQ(fft.Data()[3].re, 1.0f);
+  for (bool scale : {true, false}) {
+    fft.Scale = scale;
+    // The transform works in place, so the bins of the last run must go first.
+    fft.Clear();
+    // A single 1 at the start gives 1 in each bin. A division by the 4 points would show as 0.25.
+    fft.Data()[0] = {1, 0};
+    fft.Process();
+    for (int k = 0; k < fft.FFTSizeInt(); ++k) {
+      EXPECT_EQ(fft.Data()[k].re, 1.0f) << "bin " << k << ", Scale " << scale;
+      EXPECT_EQ(fft.Data()[k].im, 0.0f) << "bin " << k << ", Scale " << scale;
+    }
+  }
 }
 
 // The preferred variant depends on the processor alone, the one that runs also on what is
